The restore-line tests leave two gaps in what the desktop window relies on. The test of a plain staged restore passes even if the start also prints that the restore failed or was not carried out. The tests with a large replaced database and with another program's backup never check that the restore is begun once and ends in one outcome before the access link. No test covers the start that follows a completed restore. I want these three cases held to one begin, one successful outcome, then the link, and the following start shown to tell no restore.

The desktop window reads the server's standard output to know whether a restore is running and when to stop waiting for it. That makes the order and number of these lines a contract. It has a begin line, progress lines, one outcome line out of three possible ones, and then the access link. The tests should hold the whole of that contract, and today they hold only part of it.

The first test builds a list called `told` by going through the output line by line. It recognises `kRestoreProgressLine`, `kRestoreBeginLine`, `kRestoreDoneLine` and the access link prefix. Any other line falls through without a trace. The constants for the other two outcomes, `kRestoreFailedLine` and `kRestoreLeftLine`, are not among the branches, so a contradictory second outcome does not reach the comparison.

Take an output with the begin line, progress of 40% and 100%, a done line, then a `kRestoreLeftLine` line, then the link. The present loop yields begin, progress, done, link, which equals the expected list, so the test passes. Once the two missing outcomes are recognised, the same output yields begin, progress, done, left, link, and the comparison fails. A window that reads both outcomes would have no sound answer to show, so this should fail.

The test with the large replaced database is concerned with the safety copy's step. Its regular expression starts at the 100% progress line and ends at the done prefix, so it ties the step to the copy before it and the outcome after it. It does not ask whether a begin line came earlier, or whether another outcome comes later. The test that waits for another program's backup looks for the done line with the backup's name as a substring, which says nothing about order or repetition either.

The simplest fix would be two more branches in the first test's loop. That would close the gap there only, and the other tests would need copies of the same loop. I prefer to move the reading into a helper, `told_restore`, which returns a small `ToldRestore` struct. This follows the way the process tests already read steps, where `told_steps` returns `ToldStep` values. The expected sequence becomes a shared `kCarriedOut` vector, so each test states the same expectation in one line.

The struct carries three things. `parts` is the sequence of kinds, `percents` holds the value of every progress line, and `file` is the name after the begin prefix. Consecutive progress lines count as one "progress" entry, exactly as in the present loop, because the number of percents told depends on how fast the machine copies. Lines of other kinds, such as the step lines, are skipped and do not split a run of progress. For progress lines of 12%, 60% and 100%, `parts` gains a single entry while `percents` is 12, 60, 100.

No existing check may get weaker in the move. The check that a progress line ends with a percent sign goes into the helper. The present loop compares the whole begin line with the prefix plus the backup's name. Comparing `file` with `name` is equivalent, since the prefix has already matched. If no begin line came, `file` stays empty and the comparison fails, and if two came, `parts` shows both. The checks on rising percents keep working through a local reference to `told.percents`.

The remaining case is the start after a restore that was carried out. The staged request is a file in the data directory that the applying start deletes, while a result file stays for the wizard to show. A start that took that leftover result, or a request left behind, for something to report would make the window announce a restore that is not happening. The test of a start with nothing staged uses a fresh sandbox, so it cannot notice this.

The new test therefore stages a restore, starts the server up to its link, and compares the sequence with `kCarriedOut`. It then checks that `restore_request_present` is false and that `read_restore_result` has a value, so the second start really runs beside a leftover result. The second start in the same sandbox must tell only the link. I expect this to hold with the present program, because a start that meets no staged restore is documented to print none of these lines.

`read_start_to_link` suits both runs, because it reads up to the link, stores the whole output and stops the server cleanly. I reset the first `ServerProcess` before starting the next one, so that the two never overlap on the data directory. The backup uses the same 16 MiB size as the other tests. The large database is made once per size and test program, so this probably costs little more than a copy and two starts.

I leave out a test in which the restore itself fails. The constants say how such an outcome line begins, but whether a begin line or any progress precedes it for a particular kind of bad backup would still have to be checked in the restore code. Guessing that sequence would pin something the contract does not clearly promise. For the same reason the helper does not judge the text after the done prefix, and the name check in the waiting test stays where it is.

What the tests should pin down is then plain. A carried-out restore gives begin, progress, done and link in that order, whether there is no database to replace, a large one, or a backup lock in the way. The start after it gives the link alone. The comment at the top of the file should mention the single outcome and the following start, since it describes what these tests cover. Every comparison of the sequence also prints the captured output on failure, so a stray outcome line can be found at once.

@@ -1,7 +1,8 @@
 // What a start that carries out a staged restore prints for the desktop window, which
 // reads it to wait for the restore: the begin line naming the backup, the copy's progress
-// rising to 100 %, the safety copy's step, the outcome, then the access link. A copy that
-// does not move is told by the process tests of a restore cut short.
+// rising to 100 %, the safety copy's step, one outcome, then the access link; the start
+// after it tells no restore. A copy that does not move is told by the process tests of a
+// restore cut short.
 #include "serving.h"
 
 #include "core/startup_restore_lines.h"
@@ -21,6 +22,46 @@
 using namespace vantri::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a start's output tells of a restore and of the access link, in order.
+struct ToldRestore {
+    // "begin", "progress" (once for a run of progress lines), the outcome ("done",
+    // "failed" or "left") and "link"; other lines are passed over.
+    std::vector<std::string> parts;
+    std::vector<int> percents;  // of every progress line
+    std::string file;           // the backup the begin line names
+};
+
+ToldRestore told_restore(const std::string& out) {
+    ToldRestore told;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kRestoreProgressLine)) {
+            told.percents.push_back(std::stoi(line.substr(kRestoreProgressLine.size())));
+            EXPECT_TRUE(line.ends_with("%")) << line;
+            if (told.parts.empty() || told.parts.back() != "progress") told.parts.push_back("progress");
+        } else if (line.starts_with(kRestoreBeginLine)) {
+            told.file = line.substr(kRestoreBeginLine.size());
+            told.parts.push_back("begin");
+        } else if (line.starts_with(kRestoreDoneLine)) {
+            told.parts.push_back("done");
+        } else if (line.starts_with(kRestoreFailedLine)) {
+            told.parts.push_back("failed");
+        } else if (line.starts_with(kRestoreLeftLine)) {
+            told.parts.push_back("left");
+        } else if (line.starts_with("访问地址: ")) {
+            told.parts.push_back("link");
+        }
+    }
+    return told;
+}
+
+// The parts of a restore that was carried out.
+const std::vector<std::string> kCarriedOut{"begin", "progress", "done", "link"};
+
+}  // namespace
+
 TEST(StartupRestoreLines, AStagedRestoreIsToldFromItsBeginThroughItsProgressToItsOutcomeBeforeTheLink) {
     ServerSandbox sandbox;
     const fs::path backups = sandbox.data_dir() / "backups";
@@ -39,24 +80,10 @@
     const std::string out = server->output(Stream::out);
     expect_clean_stop(*server);
 
-    std::vector<std::string> told;
-    std::vector<int> percents;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kRestoreProgressLine)) {
-            percents.push_back(std::stoi(line.substr(kRestoreProgressLine.size())));
-            EXPECT_TRUE(line.ends_with("%")) << line;
-            if (told.empty() || told.back() != "progress") told.push_back("progress");
-        } else if (line.starts_with(kRestoreBeginLine)) {
-            EXPECT_EQ(line, std::string(kRestoreBeginLine) + name);
-            told.push_back("begin");
-        } else if (line.starts_with(kRestoreDoneLine)) {
-            told.push_back("done");
-        } else if (line.starts_with("访问地址: ")) {
-            told.push_back("link");
-        }
-    }
-    EXPECT_EQ(told, (std::vector<std::string>{"begin", "progress", "done", "link"})) << out;
+    const ToldRestore told = told_restore(out);
+    EXPECT_EQ(told.parts, kCarriedOut) << out;
+    EXPECT_EQ(told.file, name) << out;
+    const std::vector<int>& percents = told.percents;
     ASSERT_GE(percents.size(), 2u) << out;
     // Rising; a percent is told again only after a quiet second of the copy.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << out;
@@ -88,6 +115,7 @@
         << out;
     ASSERT_FALSE(steps.empty());
     EXPECT_THAT(steps[0].percents, testing::Contains(testing::AllOf(testing::Gt(0), testing::Lt(100)))) << out;
+    EXPECT_EQ(told_restore(out).parts, kCarriedOut) << out;
     // The step begins once the copy is in and ends before the outcome.
     EXPECT_TRUE(std::regex_search(out, std::regex(std::string(kRestoreProgressLine) + "100%\n" +
                                                   std::string(kStartupStepLine) + std::string(kStepRestoreSafetyCopy) +
@@ -129,6 +157,33 @@
     EXPECT_EQ(steps[0].words, kStepRestoreSafetyCopy);
     expect_rising_to_100(steps[0]);
     EXPECT_THAT(out, testing::HasSubstr(std::string(kRestoreDoneLine) + name));
+    EXPECT_EQ(told_restore(out).parts, kCarriedOut) << out;
+}
+
+TEST(StartupRestoreLines, TheStartAfterACarriedOutRestoreTellsNoRestore) {
+    ServerSandbox sandbox;
+    const fs::path backups = sandbox.data_dir() / "backups";
+    const std::string name = "app-20250101-000000-manual.db";
+    fs::create_directories(backups);
+    fs::copy_file(large_database_of(16), backups / name);
+    std::string error;
+    ASSERT_TRUE(write_restore_request(sandbox.data_dir(),
+                                      {name, (backups / name).string(), "admin", "网页向导", now_text(), std::nullopt, ""},
+                                      error))
+        << error;
+    std::vector<TimedLine> lines;
+    std::string out;
+    auto server = sandbox.start();
+    ASSERT_NO_FATAL_FAILURE(read_start_to_link(*server, lines, out));
+    EXPECT_EQ(told_restore(out).parts, kCarriedOut) << out;
+    // The request is gone; its result stays for the wizard, beside the next start.
+    EXPECT_FALSE(restore_request_present(sandbox.data_dir()));
+    EXPECT_TRUE(read_restore_result(sandbox.data_dir()).has_value());
+
+    server.reset();
+    server = sandbox.start();
+    ASSERT_NO_FATAL_FAILURE(read_start_to_link(*server, lines, out));
+    EXPECT_EQ(told_restore(out).parts, std::vector<std::string>{"link"}) << out;
 }
 
 TEST(StartupRestoreLines, AStartWithNothingStagedTellsNoRestore) {
